When a PNG is decoded from a disk file, each small request libpng makes goes to the file as its own read. A large picture is stored as many chunks, and each needs separate requests for a few bytes of framing around its data, so decoding spends needless time on tiny file reads. Decoding a PNG from disk should take far fewer reads. Pixels must stay the same, and a truncated file must still fail with the same words. PNGs decoded from memory should gain no extra copying. The file may be read somewhat past the point where decoding stops.

ReadFromStream is the callback through which libpng gets its bytes, and today it passes each request straight to kiv::File::Read. The only shaping it does is to cap one read at 1 << 30 bytes and to loop until the request is filled. The number of reads on the file is therefore at least the number of requests libpng makes. For a file on disk, File::Read probably ends in one platform call each time, because the class's interface mentions no read buffer of its own.

libpng's requests are small and numerous. For each chunk it asks for the length and type (8 bytes), then the data, then the CRC (4 bytes). Many encoders split the image data into IDAT chunks of about 8 KiB, so a large picture has a great many of them. Two of the three requests for such a chunk fetch only 12 bytes together, yet each costs as much overhead as a read of several kilobytes.

I want to read ahead in blocks of 64 KiB and serve libpng from memory. The alternative of asking libpng for larger IDAT reads does not help here: a request never spans two chunks, so the framing reads would remain. Putting a buffer inside kiv::File would reach every other user of that class, including its position() and Seek, which is much more than this reader needs. The callback is the narrow place where all of libpng's reading already passes.

The state has to live somewhere safe from longjmp. png_error leaves ReadFromStream by a jump, so that function may hold only plain values, and it still does: pointers, sizes and integers. The buffer is a vector inside a StreamSource that ReadPng owns, next to the PngStructs. A jump lands inside DecodePng, so ReadPng's frame is untouched and the vector is released normally. If allocating the buffer fails, it throws std::bad_alloc, which the readers are already allowed to do and which Bitmap::Load turns into false.

Not every request should go through the buffer. When nothing is held and the request is at least as long as the buffer, reading straight into libpng's memory saves a copy, so that path keeps the present direct read with its 1 << 30 cap. A stream over a byte vector gets an empty buffer. Nothing is then ever held, and any length is at least 0, so such a stream always takes the direct path and behaves as it does now. That matters for animation frames, which are probably decoded from memory one by one.

As an example, take twenty consecutive IDAT chunks of 8192 data bytes each. With the framing, each is 8204 bytes, and together they are 164080 bytes. The present callback makes at least three reads per chunk, so at least sixty. With 64 KiB blocks the same bytes come in about three reads, and the rest is memcpy. The bytes handed to libpng and their order are identical, so the decoded pixels are too.

The end of the data needs care. Take a disk file of ten bytes that starts with a valid signature. Today libpng's first 8 bytes arrive, the next request gets 2 bytes, the read after that returns 0, and png_error raises "unexpected end of data". With the buffer, one read fetches all 10 bytes, the second request takes the 2 that are left, and the refill returns 0. The amount copied is then 0 and the same check raises the same error. A short read that is not the end is fine as well, since the loop simply refills.

One visible difference is the stream's position, which can now lie past the last byte libpng consumed. After a successful decode, CarryPngMetadata and ReadApngFrames both work from the start of the stream, so they do not depend on it. After a failure the caller discards the image. Tests should decode one PNG from disk and from memory and compare the pixels, using a file longer than 64 KiB so that chunk framing crosses a block boundary. They should also cut that file at several lengths, including exactly 65536 bytes, and expect a failed read with the same detail each time.

@@ -30,6 +30,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "image/bitmap.h"
@@ -46,6 +47,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
 // The carried chunks one file keeps, all together, at most; a chunk past it is dropped.
 constexpr size_t kMaxCarriedBytes = 4u << 20;
+// How much of a disk file is read at once. libpng asks for each chunk's length and type, data and
+// CRC separately, a few bytes at a time; served from a block this long they cost no file read.
+constexpr size_t kReadAheadBytes = size_t{64} << 10;
 // How many of the chunks kept below libpng holds at once; later ones are dropped unread. A PNG has
 // at most one of each of the five kinds, so this leaves room for repeats while the memory held
 // stays below kMaxCachedChunks * kMaxChunkBytes, however long the file.
@@ -130,13 +134,41 @@
   }
 }
 
-// Fills libpng's request from the stream. Data that ends early is an error: a truncated file
+// The stream libpng reads from, with the bytes read ahead of its requests. Bytes already in
+// memory gain nothing from a second copy, so only a disk file has a buffer. Lives in the frame of
+// DecodePng's caller, as it has a destructor.
+struct StreamSource {
+  explicit StreamSource(kiv::File& source)
+      : stream(source),
+        buffer(source.kind() == kiv::File::Kind::kFile ? kReadAheadBytes : size_t{0}) {}
+
+  kiv::File& stream;
+  std::vector<uint8_t> buffer;
+  // The bytes of `buffer` not yet handed to libpng: from `next` up to `end`.
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Fills libpng's request from the bytes read ahead, then from the stream; a request as long as
+// the buffer is read straight into place. Data that ends early is an error: a truncated file
 // never decodes as if the missing bytes were there.
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
-  auto* stream = static_cast<kiv::File*>(png_get_io_ptr(png));
+  auto* source = static_cast<StreamSource*>(png_get_io_ptr(png));
   while (length > 0) {
-    const auto chunk = static_cast<uint32_t>(std::min<size_t>(length, size_t{1} << 30));
-    const uint32_t got = stream->Read(chunk, data);
+    size_t got = 0;
+    if (source->next == source->end && length >= source->buffer.size()) {
+      const auto chunk = static_cast<uint32_t>(std::min<size_t>(length, size_t{1} << 30));
+      got = source->stream.Read(chunk, data);
+    } else {
+      if (source->next == source->end) {
+        source->next = 0;
+        source->end = source->stream.Read(static_cast<uint32_t>(source->buffer.size()),
+                                          source->buffer.data());
+      }
+      got = std::min(length, source->end - source->next);
+      std::memcpy(data, source->buffer.data() + source->next, got);
+      source->next += got;
+    }
     if (got == 0) {
       png_error(png, "unexpected end of data");
     }
@@ -280,7 +312,8 @@
     image.Notes().failure = BitmapLoadNotes::Failure::kTooLarge;
     return false;
   }
-  png_set_read_fn(structs.png(), &stream, ReadFromStream);
+  StreamSource source(stream);
+  png_set_read_fn(structs.png(), &source, ReadFromStream);
   if (DecodePng(structs.png(), structs.info(), image)) {
     CarryPngMetadata(stream, image.Metadata());
     image.SetAnimation(ReadApngFrames(stream, image.Metadata()));
